The tables of C callbacks that the host loads are filled by position. In the plug-in's descriptor, activate, deactivate and cleanup have the same signature, so two swapped entries compile cleanly and the host then calls the wrong one. A comment warns of this, but a reader still has to count entries against LV2's structs. We want every entry in the plug-in's and the editor's tables to show which LV2 field it fills, so that a misplaced callback is evident where it is written. What the host gets from these tables must stay the same.

The code builds six constant structs that the host reads through LV2's C interface: stateInterface, optionsInterface, descriptor, idleInterface, resizeInterface and uiDescriptor. Each is filled by a braced list in which the meaning of an entry depends on its place alone. The comments compensate by reciting the order, for example "URI, instantiate, connect, activate, run, deactivate, cleanup, extension data" above descriptor.

The real risk sits in descriptor. The entries for activate, deactivate and cleanup are all lambdas that take one LV2_Handle and return nothing, so the compiler accepts any of the three in the place of another. The existing comment admits as much when it says that two swapped ones would still compile. A warning in a comment does not make a swap visible, though, because the reader has to count down the list and compare it with LV2's header.

Take a concrete slip. Suppose someone exchanges the lines that call instanceOf (handle).activate() and instanceOf (handle).deactivate(). In the present form that builds without complaint, and the host's activate call reaches Lv2Instance::deactivate, which only sets its active flag to false. Preparation is then left to the host's deactivate call, at the end of the work instead of the start. A swap with cleanup is worse, because the host would delete the instance when it only means to activate or deactivate it.

The other five tables are less exposed, and I want to be honest about that. In stateInterface the two functions take a store function and a retrieve function respectively, so a swap does not compile. In optionsInterface the second lambda takes a pointer to const options and the first a pointer to non-const ones, which also keeps them apart. In uiDescriptor the cleanup, port event and extension data entries all have different signatures. The problem there is legibility: the empty lambda with three uint32_t parameters is a port event handler only for a reader who knows the fourth place.

C++20's designated initialisers fit this exactly. The project already depends on C++20, since its headers default operator== for their own types, so no new language level is needed. With .activate, .deactivate and .cleanup written out, each line states both the field and the function that fills it. The names are the ones LV2's C structs declare: connect_port, port_event, extension_data, ui_resize and so on.

The initialisers still have to follow the order in which the struct declares its fields, because C++20 requires that, unlike C. That helps here. If someone moves a whole line, name included, the name goes with the function, so it cannot silently land in another field; a conforming compiler diagnoses the wrong order. What remains possible is writing deactivate() on the line that begins with .activate, and that mistake is visible without looking anywhere else.

I consider two alternatives. One is to turn every lambda into a named function and keep the positional lists. The lists would then read better, but a swap of activate and deactivate would still compile, and a reader would still have to know the field order to notice it. The other is to wrap the handle types so that the signatures differ. LV2 fixes these signatures as C function pointers, however, so the descriptor itself could not carry the distinction.

For the tables with several fields I put one field on each line at a single level of indentation, instead of aligning everything with the opening brace. The names make the lines longer, and the present alignment already pushes the bodies far to the right; in optionsInterface the comments are squeezed into four and two short lines for that reason. With the shallower layout the same explanations fit in two lines and one. idleInterface has a single field, so naming it .idle on its first line is enough, and its body can stay where it is.

The comments have to follow. "The fields go by position" becomes false, and so does "By position again" above uiDescriptor. For descriptor I keep the reason, namely that three functions share a signature, and say that the names are there because of it and that their order is the struct's. For uiDescriptor the line can go, since the names now carry what it recited. The sentence in front of stateInterface about saving coming first is no longer needed either, but the explanation of the host's function and state handle stays.

Behaviour must not move at all, so I keep each function body as it is. optionsInterface still answers LV2_OPTIONS_ERR_UNKNOWN to get and LV2_OPTIONS_SUCCESS to set, after passing the options to the wrapper. The cleanup of descriptor still deletes through hostedOf, and that of uiDescriptor through uiOf. That pairing matters, because the two handles point to different types and both arrive as an untyped pointer.

The extension lookups keep their results as well. When the host asks descriptor for LV2_STATE__interface, the first comparison fails, the second matches, and it gets the address of stateInterface, both in the present form and in the new one. When it asks for LV2_UI__resize there, it gets null in both, because only the editor's table offers that interface. The editor's lookup likewise still returns idleInterface, resizeInterface or null.

resizeInterface needs a little care, because one of its fields is data and not a function. Its handle is null on purpose, as the comment above it explains: the host passes the editor's handle instead. I write .handle = nullptr explicitly, although an omitted field would also become null. Leaving it out could trigger a missing-initialiser warning, and it would hide a deliberate choice.

Initialisation at load time is a point I check too, since a host may read these tables as soon as it has opened the binary. Captureless lambdas convert to function pointers in constant expressions, and naming the fields does not alter that. The structs therefore remain const objects filled with the same kind of values, with no dependence on the order in which other globals are built. Nothing about linkage changes, because the tables keep their names and types.

A test should pin down what the host sees, not how the tables are written. It can check that the plug-in's descriptor carries Lv2Uris::plugin and the editor's Lv2Uris::ui, and that the extension lookups answer the state, options, idle and resize URIs in their own tables and null for an unknown one. It can also call get and expect LV2_OPTIONS_ERR_UNKNOWN. The most useful case drives the descriptor through instantiate, connect_port, activate, run, deactivate and cleanup in turn, because that sequence is where swapped callbacks would show. Such checks hold before and after, which is what a rewrite of this kind should promise.

@@ -40,48 +40,48 @@
         return new Lv2HostedInstance (sampleRate, features);
     }
 
-    // Saving comes first and restoring second, as LV2's struct orders them. Each passes on the
-    // host's function together with the host's state handle, which that function needs back; the
-    // flags and features go unused.
-    const LV2_State_Interface stateInterface { [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                                                   const LV2_Feature* const*) { return instanceOf (handle).save (store, state); },
-                                               [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                                                   uint32_t, const LV2_Feature* const*)
-                                               { return instanceOf (handle).restore (retrieve, state); } };
+    // Each passes on the host's function together with the host's state handle, which that function
+    // needs back; the flags and features go unused.
+    const LV2_State_Interface stateInterface {
+        .save = [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
+        { return instanceOf (handle).save (store, state); },
+        .restore = [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
+                       const LV2_Feature* const*) { return instanceOf (handle).restore (retrieve, state); },
+    };
 
     // The host tells of a new block length or event buffer size; the plug-in has no options to tell.
-    const LV2_Options_Interface optionsInterface { [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
-                                                   [] (LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t
-                                                   {
-                                                       // To the wrapper, because the option keys are URIDs
-                                                       // that only its map can match. A new block length
-                                                       // prepares the processor again if the instance is
-                                                       // active.
-                                                       hostedOf (handle).setOptions (options);
-                                                       // Success whatever the array held: options with
-                                                       // other keys or types are passed over.
-                                                       return LV2_OPTIONS_SUCCESS;
-                                                   } };
+    const LV2_Options_Interface optionsInterface {
+        .get = [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
+        .set = [] (LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t
+        {
+            // To the wrapper, because the option keys are URIDs that only its map can match. A new
+            // block length prepares the processor again if the instance is active.
+            hostedOf (handle).setOptions (options);
+            // Success whatever the array held: options with other keys or types are passed over.
+            return LV2_OPTIONS_SUCCESS;
+        },
+    };
 
-    // The fields go by position: URI, instantiate, connect, activate, run, deactivate, cleanup,
-    // extension data. Several share a signature, so two swapped ones would still compile.
-    const LV2_Descriptor descriptor { Lv2Uris::plugin,
-                                      instantiate,
-                                      [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle).connect (port, data); },
-                                      [] (LV2_Handle handle) { instanceOf (handle).activate(); },
-                                      [] (LV2_Handle handle, uint32_t samples) { instanceOf (handle).run (samples); },
-                                      [] (LV2_Handle handle) { instanceOf (handle).deactivate(); },
-                                      [] (LV2_Handle handle) { delete &hostedOf (handle); },
-                                      [] (const char* uri) -> const void*
-                                      {
-                                          // Compared by content, since the host passes a string of
-                                          // its own; a URI that matches neither interface gets
-                                          // null.
-                                          if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
-                                              return &optionsInterface;
+    // Activate, deactivate and cleanup share a signature, so the compiler would take one for
+    // another: the fields go by their names, in the order of LV2's struct.
+    const LV2_Descriptor descriptor {
+        .URI = Lv2Uris::plugin,
+        .instantiate = instantiate,
+        .connect_port = [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle).connect (port, data); },
+        .activate = [] (LV2_Handle handle) { instanceOf (handle).activate(); },
+        .run = [] (LV2_Handle handle, uint32_t samples) { instanceOf (handle).run (samples); },
+        .deactivate = [] (LV2_Handle handle) { instanceOf (handle).deactivate(); },
+        .cleanup = [] (LV2_Handle handle) { delete &hostedOf (handle); },
+        .extension_data = [] (const char* uri) -> const void*
+        {
+            // Compared by content, since the host passes a string of its own; a URI that matches
+            // neither interface gets null.
+            if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+                return &optionsInterface;
 
-                                          return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
-                                      } };
+            return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+        },
+    };
 
     //==============================================================================
     LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -109,7 +109,7 @@
         return ui;
     }
 
-    const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle)
+    const LV2UI_Idle_Interface idleInterface { .idle = [] (LV2UI_Handle handle)
                                                {
                                                    // The host's regular call on its UI thread.
                                                    uiOf (handle).idle();
@@ -121,24 +121,29 @@
     // The struct serves both directions: as a feature the host's function is called, here the host
     // calls the editor's. Its own handle stays null because the host passes the editor's handle
     // instead.
-    const LV2UI_Resize resizeInterface { nullptr,
-                                         [] (LV2UI_Feature_Handle handle, int width, int height)
-                                         {
-                                             uiOf (handle).resizeTo (width, height);
-                                             return 0;
-                                         } };
+    const LV2UI_Resize resizeInterface {
+        .handle = nullptr,
+        .ui_resize = [] (LV2UI_Feature_Handle handle, int width, int height)
+        {
+            uiOf (handle).resizeTo (width, height);
+            return 0;
+        },
+    };
 
-    // By position again: URI, instantiate, cleanup, port event, extension data.
-    const LV2UI_Descriptor uiDescriptor { Lv2Uris::ui, instantiateUi, [] (LV2UI_Handle handle) { delete &uiOf (handle); },
-                                          // The editor follows the parameters themselves, which the control ports set.
-                                          [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {},
-                                          [] (const char* uri) -> const void*
-                                          {
-                                              if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
-                                                  return &idleInterface;
+    const LV2UI_Descriptor uiDescriptor {
+        .URI = Lv2Uris::ui,
+        .instantiate = instantiateUi,
+        .cleanup = [] (LV2UI_Handle handle) { delete &uiOf (handle); },
+        // The editor follows the parameters themselves, which the control ports set.
+        .port_event = [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {},
+        .extension_data = [] (const char* uri) -> const void*
+        {
+            if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+                return &idleInterface;
 
-                                              return std::strcmp (uri, LV2_UI__resize) == 0 ? &resizeInterface : nullptr;
-                                          } };
+            return std::strcmp (uri, LV2_UI__resize) == 0 ? &resizeInterface : nullptr;
+        },
+    };
 }
 
 // Hosts find this function by its exported name and count up from 0 until they get null, so index
